The sprite benchmarks draw every ship at scale 1.0, although `fnVelblitAll` takes a scale. A slow path at any other scale would therefore not show up in the figures.

Please time the sprite drawing at half and at double scale as well. Cover both the mask mode and the tint mode, and set the library beside its literal reference each time, as is done at scale 1.0. The report should state the scale each sprite result was measured at. The existing sprite benchmarks should keep their names and what they draw, so that earlier figures stay comparable.

The sprite runner hands `blit` a different angle for each record, but the scale argument next to it is the literal 1.0. The mode is a parameter, so the mask and the tint variants both exist, yet all four sprite benchmarks measure one scale. `fnVelblitAll` declares `double scale`, and the program probably uses it when the map is zoomed. That part of the function's cost is not measured at present.

This matters because scale 1.0 may well be the kindest case. A blit loop can treat it specially, and even without a special path the balance of the work shifts with scale. At a small scale the setup per call weighs more against the pixels, and at a large scale the inner loop dominates. I don't know which of these holds for the library, and that is a good reason to measure on both sides of 1.0.

I make the scale a parameter of `run_sprites`, next to `mode`, and pass it through to `blit`. The sheet, the 800 by 600 target, the angles and the colour stay common to all variants, so two results that differ only in scale can be compared directly. The alternative is to vary the scale inside the loop, as the angle is varied. That would blend small and large sprites into one time, and a slowdown at one scale would be averaged away. It would also change what the existing names measure.

I give the parameter no default. The four existing benchmarks pass 1.0 explicitly, so each wrapper shows its whole setup, and their calls to `blit` receive the same arguments as before. For the new ones I choose 0.5 and 2.0. They lie symmetrically around 1.0, and if the drawn area grows with the square of the scale, they cover a quarter and four times the area.

Take the record at `i` = 100 as an example. Its angle is 0.0314 times 100, which is 3.14. Today `BM_fnVelblitAll_mask` calls the library for it with angle 3.14, scale 1.0 and mode 0, and no benchmark passes another scale. Afterwards that call is unchanged, while `BM_fnVelblitAll_mask_half` passes 3.14, 0.5 and 0, and `BM_fnVelblitAll_mask_double` passes 3.14, 2.0 and 0. The tint variants do the same with mode 1.

One trap is the order of the arguments. `mode` is an `int32_t` and `scale` is a `double`, so swapping them can still compile: 0.5 given as the mode arrives as 0, and the scale would become 0 or 1. The header of the library binding warns of the same mistake for `fnVelblitAll` itself. I therefore report the scale as a counter beside `sprites`. A swapped pair then shows a wrong scale in the output, and a reader of the report need not decode the benchmark name.

Double scale makes sprites near the border reach further past it, so clipping matters more there. Both the library and the reference have to cope with that. The blit already takes a free scale, so I expect no trouble, but it is worth checking in a first run. The target is still not cleared between iterations, which affects the library and the reference alike. The extra variants also lengthen a full run, most of all the literal reference at double scale, and I accept that for the coverage.

Registration has to grow as well, because a wrapper that is never registered never runs. I keep the pairing in which each library entry is followed by its reference, and I put the new pairs after the existing ones so that the present order stays. These programs measure speed and assert nothing, so there is no pass or fail to add. The thing to confirm is that a run reports twelve sprite benchmarks, with scale 1 on the four old ones, 0.5 on the four half-scale ones and 2 on the four double-scale ones. Whether the library's pixels agree with the reference at these scales is a question for a comparison test and not for a timing.

@@ -82,7 +82,10 @@
     return records;
 }
 
-template <typename Blit> void run_sprites(benchmark::State& state, Blit blit, int32_t mode) {
+// Every record is drawn at the one scale given, so a path that is slow at that scale is not averaged
+// away. Mind the order of the last two: swapped they can still compile, as 0.5 given for the mode
+// arrives as 0.
+template <typename Blit> void run_sprites(benchmark::State& state, Blit blit, int32_t mode, double scale) {
     sprite_sheet sheet;
     // The target is not cleared between iterations, so later passes draw over earlier ones.
     vel_bitmap dest = test_dib::make(800, 600, 90, 60, 30);
@@ -90,19 +93,31 @@
         for (size_t i = 0; i < sprite_records().size(); ++i) {
             // Each sprite gets its own angle, from 0 up to about 6.25 for the last.
             const double angle = 0.0314 * double(i);
-            blit(dest, sheet.source, sheet.mask, sprite_records()[i].data(), 1, angle, 1.0, mode, 240, 200, 40);
+            blit(dest, sheet.source, sheet.mask, sprite_records()[i].data(), 1, angle, scale, mode, 240, 200, 40);
         }
     benchmark::DoNotOptimize(test_dib::pixel(dest, 400, 300)[0]);
     state.counters["sprites"] = double(sprite_records().size());
+    // The scale as it reached the blit, so the report tells it without the benchmark's name.
+    state.counters["scale"] = scale;
     test_dib::release(dest);
 }
 
 void BM_fnVelray(benchmark::State& state) { run_globe(state, velrout2_api::fnVelray); }
 void BM_velray_literal_reference(benchmark::State& state) { run_globe(state, velray_reference); }
-void BM_fnVelblitAll_mask(benchmark::State& state) { run_sprites(state, velrout2_api::fnVelblitAll, 0); }
-void BM_velblitall_literal_mask(benchmark::State& state) { run_sprites(state, velblitall_reference, 0); }
-void BM_fnVelblitAll_tint(benchmark::State& state) { run_sprites(state, velrout2_api::fnVelblitAll, 1); }
-void BM_velblitall_literal_tint(benchmark::State& state) { run_sprites(state, velblitall_reference, 1); }
+void BM_fnVelblitAll_mask(benchmark::State& state) { run_sprites(state, velrout2_api::fnVelblitAll, 0, 1.0); }
+void BM_velblitall_literal_mask(benchmark::State& state) { run_sprites(state, velblitall_reference, 0, 1.0); }
+void BM_fnVelblitAll_tint(benchmark::State& state) { run_sprites(state, velrout2_api::fnVelblitAll, 1, 1.0); }
+void BM_velblitall_literal_tint(benchmark::State& state) { run_sprites(state, velblitall_reference, 1, 1.0); }
+
+// The same sprites on either side of scale 1.0, which a blit may treat as a special case.
+void BM_fnVelblitAll_mask_half(benchmark::State& state) { run_sprites(state, velrout2_api::fnVelblitAll, 0, 0.5); }
+void BM_velblitall_literal_mask_half(benchmark::State& state) { run_sprites(state, velblitall_reference, 0, 0.5); }
+void BM_fnVelblitAll_tint_half(benchmark::State& state) { run_sprites(state, velrout2_api::fnVelblitAll, 1, 0.5); }
+void BM_velblitall_literal_tint_half(benchmark::State& state) { run_sprites(state, velblitall_reference, 1, 0.5); }
+void BM_fnVelblitAll_mask_double(benchmark::State& state) { run_sprites(state, velrout2_api::fnVelblitAll, 0, 2.0); }
+void BM_velblitall_literal_mask_double(benchmark::State& state) { run_sprites(state, velblitall_reference, 0, 2.0); }
+void BM_fnVelblitAll_tint_double(benchmark::State& state) { run_sprites(state, velrout2_api::fnVelblitAll, 1, 2.0); }
+void BM_velblitall_literal_tint_double(benchmark::State& state) { run_sprites(state, velblitall_reference, 1, 2.0); }
 
 } // namespace
 
@@ -115,5 +130,14 @@
     register_timed("velblitall_literal_mask", BM_velblitall_literal_mask);
     register_timed("fnVelblitAll_tint", BM_fnVelblitAll_tint);
     register_timed("velblitall_literal_tint", BM_velblitall_literal_tint);
+    // The sprite names without a suffix are at scale 1.0; these are at 0.5 and 2.0.
+    register_timed("fnVelblitAll_mask_half", BM_fnVelblitAll_mask_half);
+    register_timed("velblitall_literal_mask_half", BM_velblitall_literal_mask_half);
+    register_timed("fnVelblitAll_tint_half", BM_fnVelblitAll_tint_half);
+    register_timed("velblitall_literal_tint_half", BM_velblitall_literal_tint_half);
+    register_timed("fnVelblitAll_mask_double", BM_fnVelblitAll_mask_double);
+    register_timed("velblitall_literal_mask_double", BM_velblitall_literal_mask_double);
+    register_timed("fnVelblitAll_tint_double", BM_fnVelblitAll_tint_double);
+    register_timed("velblitall_literal_tint_double", BM_velblitall_literal_tint_double);
     return run_library_benchmarks(argc, argv);
 }
